The deferral pre-pass gives up too early. Once a qubit is measured, any gate that touches it clears the deferral flag, even a barrier, an idle or a plain phase gate such as RZ or CZ, none of which can change what the measurement reports. A program that puts a barrier between two measurements therefore loses the shortcut of sampling everything from one final state. Deferral should survive barriers, idles, echoes, identities and common phase-type gates on measured qubits, including U3, U4 and CU when their parameters make them diagonal. Gates that can change a measured value, such as X, H or CNOT, must still end deferral.

`pre_process_gate` decides by qubit numbers alone. When `info.measured` is not empty, it collects the gate's own qubits and clears `optimize_measure` if any of them, or any control in `info.controls`, has been measured. What the gate does to the qubit never enters the decision, so a BARRIER counts the same as an X.

That test is safe but too strict. Sampling after the walk gives the same distribution as measuring in place whenever each later gate commutes with the earlier measurements. A measurement here reads the computational basis, so every gate whose matrix is diagonal in that basis commutes with it. Such a gate only multiplies amplitudes by phases and moves no probability between 0 and 1. The program documentation already applies this idea to chip instructions, where CZ, ECHO, IDLE and BARRIER may follow a measurement because they leave its value alone.

Take a measurement of qubit 0 into bit 0, then `BARRIER({0, 1})`, then a measurement of qubit 1 into bit 1. At the barrier `measured` is {0} and `own` is {0, 1}. Today qubit 0 matches, the flag becomes false and the pre-pass stops before the second measurement is recorded. With the new check the barrier returns early, the flag stays true and both measurements end up recorded for sampling.

The parameterised kinds show the boundary. `U4(0, 0.1, 0.2, 0.0, 0.3)` is a phase times RZ(0.2) RY(0) RZ(0.3), and RY(0) is the identity, so the product is diagonal. Today this gate clears the flag once qubit 0 is measured; with the change it does not. `U4(0, 0.1, 0.2, 0.5, 0.3)` contains a real RY rotation and clears the flag both before and after. CU takes the same four angles, so its third parameter decides too, while U3 is diagonal when its first parameter, theta, is zero.

I compare those angles with zero exactly. A tolerance would admit gates that shift a little probability, and the samples would then be slightly wrong with nothing to show it. A tiny nonzero angle simply takes the present path, which is slower but correct. Since gates can be built by hand with a short parameter list, `zero_parameter` also checks that the index exists; a missing parameter counts as not zero, so the pre-pass never reads past the end.

I considered building the gate's matrix and scanning its off-diagonal entries, which would need no list of kinds. It would allocate a matrix for every gate that touches a measured qubit, and a barrier over many qubits has no sensible small matrix to ask for. A switch on `gate_type()` costs almost nothing and keeps the accepted set readable. Any kind not listed falls to `default` and behaves as it does now. I leave Z1 out for that reason, since I would want to check its matrix before listing it.

Controls need no separate treatment for the accepted kinds. Adding controls to a diagonal gate, whether its own or those stacked from control marks, gives another diagonal gate, so the early return is right even when a stacked control is a measured qubit. For everything else the old test stands. An X on qubit 1 under a mark controlled by measured qubit 0 still clears the flag, and so does `CNOT(0, 1)` after qubit 0 is measured. Daggering changes nothing either, because the inverse of a diagonal matrix is diagonal. The comment in `pre_process_circuit` says that only the touched qubits count, which stops being true, so it has to mention the kind of gate as well.

Callers will notice that more programs keep deferral. The distribution of results is the same, but a run with a fixed seed may draw different individual outcomes than before, and a state read after the run is probably the uncollapsed one, as already happens for programs that measure last. The header's description of the pre-pass gives "a gate touching a measured qubit" as its example of what clears the flag. The rule it states, clearing when deferred sampling would differ, still holds, though the example is now broader than the behaviour.

One interaction needs checking. The pre-pass throws "invalid node." on a Kraus node met while deferral holds. A program that measures a qubit, applies RZ to it and then has a Kraus node used to stop at the RZ, and would now reach that node. The simulators probably keep programs with Kraus nodes out of this pre-pass, because a Kraus node before any such gate already fails, but I want that confirmed at their call sites.

Tests should record a measurement of qubit 0 and check that the flag survives BARRIER, I, IDLE, ECHO, RZ and `CZ(0, 1)`. They should also cover U3, U4 and CU with the deciding angle at zero and at a nonzero value. X, H and `CNOT(0, 1)` must still clear it. A daggered circuit holding an S under a control mark on the measured qubit covers the walk through `pre_process_circuit`, and the barrier program above should leave two recorded measurements.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Utils/MemoryCheck.h"
 
 namespace Veltra3 {
@@ -38,6 +39,46 @@
 bool is_identity_read_out(const std::vector<std::vector<double>>& rows) {
     return rows.size() == 2 && rows[0].size() == 2 && rows[1].size() == 2 && rows[0][0] == 1.0 &&
            rows[0][1] == 0.0 && rows[1][0] == 0.0 && rows[1][1] == 1.0;
+}
+
+// Whether parameter `k` of `gate` is given and exactly zero.
+bool zero_parameter(const QGate& gate, size_t k) {
+    const auto& parameters = gate.parameters_view();
+    return k < parameters.size() && parameters[k] == 0.0;
+}
+
+// Whether `gate` is known to be diagonal in the computational basis. Such a
+// gate commutes with a measurement of any qubit it touches, also daggered
+// and under any controls, so measuring before or after it gives the same
+// distribution. Kinds not listed count as not diagonal.
+bool keeps_measured_values(const QGate& gate) {
+    switch (gate.gate_type()) {
+    // No effect on the state.
+    case GateType::I:
+    case GateType::BARRIER:
+    case GateType::ECHO:
+    case GateType::IDLE:
+    // Phases only.
+    case GateType::Z:
+    case GateType::S:
+    case GateType::T:
+    case GateType::P:
+    case GateType::U1:
+    case GateType::RZ:
+    case GateType::CZ:
+    case GateType::CP:
+    case GateType::RZZ:
+        return true;
+    // (theta, phi, lambda): phases only without the rotation by theta.
+    case GateType::U3:
+        return zero_parameter(gate, 0);
+    // (alpha, beta, gamma, delta): phases only without RY(gamma).
+    case GateType::U4:
+    case GateType::CU:
+        return zero_parameter(gate, 2);
+    default:
+        return false;
+    }
 }
 
 // The measurement records grow in steps to twice their entries (at least
@@ -164,7 +205,10 @@
     const TraversalInfo& info = m_traversal_info;
     if (info.measured.empty()) return;
     auto measured = [&](size_t q) { return info.measured.count(q) != 0; };
-    // The gate's qubits() holds its own controls and its targets.
+    // Sampling after the walk stays right whatever qubits such a gate touches.
+    if (keeps_measured_values(gate)) return;
+    // Any other gate rules deferral out when it touches a measured qubit. Its
+    // qubits() holds its own controls and its targets.
     const std::vector<size_t> own = gate.qubits();
     if (std::any_of(own.begin(), own.end(), measured) ||
         std::any_of(info.controls.begin(), info.controls.end(), measured))
@@ -176,7 +220,8 @@
     const size_t outer_controls = info.controls.size();
     const auto& ops = circuit.operations;
     const bool marked = !circuit.control_marks.empty();
-    // The dagger flag is irrelevant here: only which qubits are touched counts.
+    // The dagger flag is irrelevant here: what counts is which qubits a gate
+    // touches and whether it is diagonal, and a dagger changes neither.
     for (size_t k = 0; k < ops.size() && info.optimize_measure; ++k) {
         if (marked) {
             info.controls.resize(outer_controls);
